What following shows of a file's state is spread over this file. The note and the sentence sit in a table that relies on the order of the states, the mark is chosen in a separate expression, and the status bar's counts are written out state by state. Reordering the states gives files the wrong words, and a state added without words shows a blank note, yet both compile. Gather what is shown of each state in one place, independent of the enum's order, and make a state without an entry there fail the build. Texts, marks and counts must stay as they are.

What the user sees of a followed file depends on its `FileState`, and today three separate pieces of code decide it. `kWords` holds the note and the sentence, `mark` chooses between `TextMark::Done`, `TextMark::Gone` and `TextMark::None`, and `followedLine` has one `if` each for other-kind, gone and unreadable files. Anyone who wants to know what a gone file looks like has to read all three.

The weakest of the three is `kWords`, because its rows do not say which state they belong to. `wordsOf` takes the enum's value, subtracts one and uses the result as an index. That works only while the rows keep the order of `FileState` and `AsListed` keeps the value 0. The rule is stated in a comment, and nothing checks it.

Two examples show what this allows. `FileState::Gone` has the value 4, so `wordsOf` reads row 3, which holds `txt::NoteGone` and `txt::StateGone`. If someone swapped `Still` and `Gone` in the enum for a tidier order, `Gone` would have the value 2 and read row 1, so a deleted file would carry the note meant for `Still`. The code would still compile.

The second example is a state added after `Unreadable`, with `kFileStates` following it. The array bound is `follow::kFileStates - 1`, so it grows from five to six, but the initialiser still has five rows. C++ value-initialises the sixth, which leaves its `TextKey` pointers null. The file would then get a note with no usable text, the mark would fall through to `TextMark::None`, and the status line would not mention the state. The compiler would accept all of that.

There is also a precondition: `wordsOf` must not be called for `AsListed`, because the index would be -1. `followedData` respects it by returning early for that state. The lookup would be safer if it could answer for every state by itself, so that no caller has to remember the rule.

I therefore want one table, `kLooks`, in which each row names its state and holds everything that depends on the state alone: the note, the sentence, the mark and the status bar's text for the count. `lookOf` searches the rows for the state and returns a null pointer when there is none. `AsListed` has no row, so the early return in `followedData` becomes a check of that pointer, and the same lookup then serves each role.

I considered keeping the positional index and adding only a check of the row order. That would catch a reordering, but the mark and the counts would stay apart from the words, and the subtraction would remain. A `switch` for each property would avoid the index, but it would spread a state over even more places. A search over five rows costs a handful of comparisons per call, which is negligible beside building a `QString`.

The placeholders are a different matter, and I leave their filling in `note` and `sentence`. The other-kind texts need the caption of the kind now seen, and the unreadable sentence needs the recorded obstacle and error. Those values come from the `Seen` and not from the state, so a constant row cannot hold them. Function pointers in the table could produce them, but that is a lot of machinery for two states. Both functions simply receive the row that `followedData` has already found, so they do not search again.

The count needs a way to say that there is no text for it. Fixed files are worded by `fixedAmong`, which always leads the counts, and the present code does not mention still files there at all. For these two rows the count is a null `const TextKey*`, while the other three point at their entries in `txt`. Those entries are `inline constexpr` objects, so their addresses are constant expressions and the whole table can stay `constexpr`.

The order of the status line needs care, since a loop over `kLooks` now decides it. Today the order is other kind, gone, unreadable, and the rows keep that order. Take 300 entries with 12 fixed, 2 gone and 1 unreadable. The present code starts with the count of 12 among 300, skips the other-kind part because it is zero, and then appends the gone count of 2 and the unreadable count of 1. The loop passes over the fixed and still rows because their pointers are null, skips other kind at zero, and appends the same two texts in the same order. The comment on the table should say that row order matters for the line, because it no longer matters for the lookup.

For a single file, take a `Seen` whose state is `Gone`. For `kMarkRole`, the present expression gives `int(TextMark::Gone)`, which is 2, and the row's mark gives the same number. For `Qt::AccessibleTextRole` the name is still followed by a comma, a space and the note. A file that is `AsListed` still gets an empty `QVariant` for any role, now because `lookOf` finds nothing. The list and tree models pass that result straight on, so their rows keep looking as they do.

To catch a missing row at build time, I can let the compiler call `lookOf` for each value from the one after `AsListed` up to, but not including, `kFileStates`. `lookOf` is `constexpr`, so a `static_assert` around a small lambda is enough. I prefer this to comparing the number of rows with `kFileStates - 1`, because a row entered twice for one state would make up for a missing one in a plain count. I use a lambda so that no named function exists only for the check, which some compilers may report as unused.

The check has one limit. `kFileStates` is computed from `Unreadable`, so a state appended after it is covered only once that constant is moved along. `FollowStates` sizes its counters with the same constant, so whoever adds a state has to update it in any case. The assertion also cannot tell whether a row holds the right words. It only guarantees that the row exists, and since each row names its state beside its texts, a wrong pairing is easy to see in review.

Tests should pin down what must not move. For each of the five states past `AsListed`, they should check the note, the mark, the tooltip and the accessible text, with the kind's caption present in both other-kind texts and the reason present in the unreadable sentence. `AsListed` should give an invalid `QVariant` for the same roles. For `followedLine`, one case with all states nonzero fixes the order of the parts, and one with only still files shows that the fixed count stands alone. A missing row needs no runtime test, because it stops the build.

@@ -2,8 +2,8 @@
  * Turns what following has seen of a report entry into what the views show of it, and the status
  * bar's summary of all entries. seenAt finds an entry's state from a tree position through its
  * entry index, followedData picks the note, mark, tooltip sentence or accessible text by role, and
- * followedLine and fixedAmong count the states. wordsOf subtracts one from a state's value, so it
- * is only reached for states past AsListed, which followedData turns away first.
+ * followedLine and fixedAmong count the states. All that is shown of a state stands in its row of
+ * kLooks; AsListed has no row, and so nothing is shown of it.
  */
 #include "FollowedLook.h"
 
@@ -20,32 +20,57 @@
 
 using follow::FileState;
 
-// The words of each state after AsListed, in the order of FileState: the short note and the sentence.
-// Another kind names the kind in both; an unreadable file's sentence says why.
-struct StateWords {
+// All that is shown of one state: the short note and the sentence of a file in it, how the file's name
+// is marked, and the status bar's text for the number of such files, null where it has none.
+// Another kind names the kind in note and sentence; an unreadable file's sentence says why.
+struct StateLook {
+    FileState state;
     TextKey note;
     TextKey sentence;
+    TextMark mark;
+    const TextKey* count;
 };
-// One row fewer than there are states, since AsListed has no words.
-constexpr StateWords kWords[follow::kFileStates - 1] = {
-    {txt::NoteFixed, txt::StateFixed},           {txt::NoteStill, txt::StateStill},
-    {txt::NoteOtherKind, txt::StateOtherKind},   {txt::NoteGone, txt::StateGone},
-    {txt::NoteUnreadable, txt::StateUnreadable},
+// The status bar gives its counts in the order of the rows; fixed files have none here, since
+// fixedAmong words theirs, and still ones are not told there.
+constexpr StateLook kLooks[] = {
+    {FileState::Fixed, txt::NoteFixed, txt::StateFixed, TextMark::Done, nullptr},
+    {FileState::Still, txt::NoteStill, txt::StateStill, TextMark::None, nullptr},
+    {FileState::OtherKind, txt::NoteOtherKind, txt::StateOtherKind, TextMark::None,
+     &txt::OtherKindSinceOpened},
+    {FileState::Gone, txt::NoteGone, txt::StateGone, TextMark::Gone, &txt::GoneSinceOpened},
+    {FileState::Unreadable, txt::NoteUnreadable, txt::StateUnreadable, TextMark::None,
+     &txt::UnreadableSinceOpened},
 };
 
-// The state with value 1 reads row 0, the one with value 2 row 1, and so on.
-const StateWords& wordsOf(FileState state) {
-    return kWords[int(state) - 1];
+// The row that names the state, wherever it stands; null for AsListed.
+constexpr const StateLook* lookOf(FileState state) {
+    for (const StateLook& look : kLooks) {
+        if (look.state == state) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
-QString note(const follow::Seen& seen) {
-    const QString words = uiText(wordsOf(seen.state).note);
+static_assert(
+    [] {
+        for (int state = int(FileState::AsListed) + 1; state < follow::kFileStates; ++state) {
+            if (!lookOf(FileState(state))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a state after AsListed has no row in kLooks");
+
+QString note(const StateLook& look, const follow::Seen& seen) {
+    const QString words = uiText(look.note);
     // Only the other-kind note has a placeholder, filled with the caption of the kind now seen.
     return seen.state == FileState::OtherKind ? words.arg(kindCaption(seen.kind)) : words;
 }
 
-QString sentence(const follow::Seen& seen) {
-    const QString words = uiText(wordsOf(seen.state).sentence);
+QString sentence(const StateLook& look, const follow::Seen& seen) {
+    const QString words = uiText(look.sentence);
     switch (seen.state) {
     case FileState::OtherKind:
         return words.arg(kindCaption(seen.kind));
@@ -56,14 +81,6 @@
     default:
         return words;
     }
-}
-
-// Fixed and gone files get their own marks; still, other-kind and unreadable files are drawn
-// unmarked.
-TextMark mark(FileState state) {
-    return state == FileState::Fixed  ? TextMark::Done
-           : state == FileState::Gone ? TextMark::Gone
-                                      : TextMark::None;
 }
 
 } // namespace
@@ -77,20 +94,21 @@
 }
 
 QVariant followedData(const follow::Seen& seen, int role, const QString& name) {
-    if (seen.state == FileState::AsListed) {
+    const StateLook* look = lookOf(seen.state);
+    if (!look) {
         return {};
     }
     switch (role) {
     case kNoteRole:
-        return note(seen);
+        return note(*look, seen);
     case kMarkRole:
-        return int(mark(seen.state));
+        return int(look->mark);
     case Qt::ToolTipRole:
-        return sentence(seen);
+        return sentence(*look, seen);
     case Qt::AccessibleTextRole:
         // For example "Track.mp3, " followed by the note, so a screen reader hears the name before
         // the state.
-        return name + QStringLiteral(", ") + note(seen);
+        return name + QStringLiteral(", ") + note(*look, seen);
     default:
         return {};
     }
@@ -115,17 +133,14 @@
         // Here parts holds at most the folder part, so this is that part or an empty string.
         return parts.join(QString());
     }
-    // The fixed count always leads, out of every followed entry; the others join only when
-    // nonzero, by commas, and the whole follows the folder part after a semicolon.
+    // The fixed count always leads, out of every followed entry; the others join in the order of
+    // kLooks, only when nonzero, by commas, and the whole follows the folder part after a semicolon.
     QStringList counts{fixedAmong(states.count(FileState::Fixed), states.size())};
-    if (const qsizetype other = states.count(FileState::OtherKind); other > 0) {
-        counts << uiText(txt::OtherKindSinceOpened).arg(locale.toString(other));
-    }
-    if (const qsizetype gone = states.count(FileState::Gone); gone > 0) {
-        counts << uiText(txt::GoneSinceOpened).arg(locale.toString(gone));
-    }
-    if (const qsizetype unreadable = states.count(FileState::Unreadable); unreadable > 0) {
-        counts << uiText(txt::UnreadableSinceOpened).arg(locale.toString(unreadable));
+    for (const StateLook& look : kLooks) {
+        const qsizetype files = states.count(look.state);
+        if (look.count && files > 0) {
+            counts << uiText(*look.count).arg(locale.toString(files));
+        }
     }
     parts << counts.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("; "));
